Log callbacks cannot safely use the log themselves. If a line observer writes a message while it handles a line, it gets that message glued to the line it is still handling, and the log shows the two messages in reverse order. An observer that removes or replaces itself on a non-empty line never returns. Observers and sinks should be free to log and to replace themselves from inside a call. A message logged there should be written, counted and observed on its own, after the message being handled. Otherwise a check that reads the log can report lines nobody wrote.

VErrorF formats the message, walks over its characters to count lines and feed the observer, and then passes the text to the sink or the file. The observer is called from inside that walk, with a view of g_partialLine, and g_partialLine is cleared only after the call returns. While the observer runs, the global therefore still holds a line that is already finished. That is harmless for an observer that only stores the line, but not for one that calls back into the log.

The first failure is an observer that logs. Say it stores each line and, on the first line only, logs "note\n". The host logs "bad value\n". At the line feed, g_partialLine is "bad value" and the observer receives it. The inner VErrorF appends its own characters to the same string, so the observer's second line is "bad valuenote". The inner call then sends "note\n" to the sink and returns, and only after that does the outer call send "bad value\n". The line count rises by 2, which is right, but the observed lines and the order in the log are both wrong.

The view adds a hazard of its own. The inner call appends to g_partialLine and then clears it, while the outer observer may still be reading its string_view of that string. If the append reallocates the string, the view dangles. If it does not, the characters under the view have still been modified. An observer that looks at its argument again after logging cannot trust it.

The second failure is worse. setLogLineObserver hands an unfinished line to the old observer before it installs the new one, and it recognises an unfinished line by g_partialLine not being empty. When an observer calls setLogLineObserver(nullptr) on the line "first", g_partialLine still holds "first", so the old observer is called again with the same line. It calls setLogLineObserver again, and the recursion goes on until the stack is exhausted. Detaching after the first interesting line is a natural thing for an observer to do, so this is not a far-fetched use.

The third failure is lifetime. g_observer and g_sink are std::function objects, and assigning to one while its target is executing destroys that target along with everything it captured. An empty line avoids the recursion above, but an observer that replaces itself there still returns into a destroyed callable. A sink that replaces itself has the same problem, because VErrorF calls g_sink directly.

For the lifetime I keep each callback in a shared_ptr, and deliverPiece takes a local copy of the pointer before calling through it. A replaced callback then lives until its call has returned. Copying the std::function itself before each call would also keep it alive, but it would change behaviour: a callable with its own mutable state would update a temporary copy, and the state would be lost from one line to the next. Sharing the pointer keeps one object. An empty std::function becomes a null pointer, so the tests for an observer or a sink keep their meaning.

For the finished line, I move the text out of g_partialLine before the observer sees it. The observer then gets a view of a local string that no nested call can touch, and g_partialLine is already empty for whatever comes next. That alone stops the recursion, because setLogLineObserver finds no unfinished line to hand over.

setLogLineObserver needs the same care, because it also calls an observer. It now installs the new observer and takes the unfinished text out first, and only then calls the replaced one. If that observer logs during the hand-over, its text goes to the new observer instead of into a string that is about to be cleared. The documented promise that the replaced observer receives the unfinished line still holds.

Moving the line out is not enough for the order, though. An inner message written at once would still reach the sink before the outer one. If it had no line feed, it would also leave g_midLine and g_partialLine describing text that the log has in another place. Writing the outer text before calling the observer would repair the order, but it would reverse the present sequence, in which the observer runs before the sink. I prefer to keep that sequence.

So each formatted message goes into a list of pending pieces, and only the outermost VErrorF delivers them, oldest first. A nested call adds its piece and returns. Each piece is counted, observed and written in full before the next one begins, so the count, the observed lines and the sink all follow the same order. I keep separate pieces instead of one joined string because the sink is documented to receive every formatted piece. For a message logged outside any callback, the piece is delivered before VErrorF returns, as now.

With the first example under the new lines, "bad value\n" is being delivered when the observer logs "note\n", which waits. The sink receives "bad value\n", then the second piece is delivered, and the observer gets "note" as a line of its own. The log reads "bad value\nnote\n" and the count still rises by 2. With "first\nsecond\n" and an observer that removes itself on its first line, the observer sees "first" once, "second" goes unobserved, and the sink receives the whole text.

The visible cost is that a nested message is not yet counted or written when the inner ErrorF returns. A callback that compares logLineCount before and after its own logging sees no difference until later. This fits the rule that a line is counted when its first byte is written. The message also goes to whichever sink or file is set when its turn comes. The callers I know of do not appear to depend on the immediate effect: cmd_catalog.cpp compares the count, and that is probably ordinary code outside a callback, though it is worth confirming.

Exceptions need attention because a flag now marks a running delivery. If an observer throws and the flag stayed set, every later message would be queued and never written. A small scope object resets the flag on every way out. Pieces still waiting at that point stay in the list, and the next message delivers them ahead of itself. One thing cannot be helped: an observer that logs a new line for every line it receives, its own included, never finishes. Today it overflows the stack, and with the queue it loops. Withholding its own lines from it would break the promise that it receives every line.

The tests should pin down the two examples, checking the observed lines, the sink text and the change in logLineCount. Further cases worth having are an observer that replaces itself with another in the middle of a two-line message, a sink that logs once and a sink that replaces itself, both with captured state that is used after the call into the log. A hand-over of an unfinished line to an observer that logs during it covers setLogLineObserver. A throwing observer followed by an ordinary message shows that the log keeps working.

@@ -7,6 +7,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/utsname.h>
 
 // Host globals with the defaults the modules assume before configuration.
@@ -36,11 +39,17 @@
 std::string g_osName;
 std::FILE *g_logFile;
 std::string g_logPath; // the log file's name; empty: none to show
-lumenix::LogSink g_sink;
+// The sink and the observer are shared with the call that runs them, so that one which is replaced
+// from inside its own call lives until that call returns. Null: none set.
+std::shared_ptr<const lumenix::LogSink> g_sink;
 unsigned long g_logLines;
 bool g_midLine; // the last piece written did not end its line
-lumenix::LogLineObserver g_observer;
+std::shared_ptr<const lumenix::LogLineObserver> g_observer;
 std::string g_partialLine; // the observed line being written
+// Formatted pieces still to be delivered, oldest first. A piece logged by a sink or an observer
+// waits here until the piece they are handling is done.
+std::vector<std::string> g_pendingPieces;
+bool g_delivering; // a VErrorF further up the stack is emptying g_pendingPieces
 // Plain pointers, so a hook can be set from any static initialiser.
 lumenix::AllocationFailureHook g_allocationFailure;
 lumenix::PathHook g_pathHook;
@@ -56,6 +65,15 @@
     global = static_cast<char *>(std::malloc(value.size() + 1));
     std::memcpy(global, value.data(), value.size());
     global[value.size()] = '\0';
+}
+
+// The form in which the sink and the observer are kept; an empty callback gives null.
+template <typename Callback>
+std::shared_ptr<const Callback> shareCallback(Callback callback)
+{
+    if (!callback)
+        return nullptr;
+    return std::make_shared<const Callback>(std::move(callback));
 }
 
 } // namespace
@@ -134,17 +152,20 @@
     g_logFile = file;
     g_logPath.assign(path);
 }
-void setLogSink(LogSink sink) { g_sink = std::move(sink); }
+void setLogSink(LogSink sink) { g_sink = shareCallback(std::move(sink)); }
 unsigned long logLineCount() { return g_logLines; }
 
 void setLogLineObserver(LogLineObserver observer)
 {
-    if (g_observer && !g_partialLine.empty())
-        g_observer(g_partialLine);
-    g_observer = std::move(observer);
+    // The new observer is in place and the unfinished text taken out before the replaced observer
+    // runs, so that it can log or set an observer itself without meeting its own line again.
+    std::shared_ptr<const LogLineObserver> replaced =
+        std::exchange(g_observer, shareCallback(std::move(observer)));
     // g_midLine stays as it is: when a line is split between two observers, the new one receives
     // the remainder as its line, and g_logLines does not count it a second time.
-    g_partialLine.clear();
+    std::string unfinished = std::exchange(g_partialLine, {});
+    if (replaced && !unfinished.empty())
+        (*replaced)(unfinished);
 }
 
 void setAllocationFailureHook(AllocationFailureHook hook) { g_allocationFailure = hook; }
@@ -306,6 +327,52 @@
 
 void Xfree(void *block) { std::free(block); }
 
+namespace {
+
+// Marks a delivery as running. The destructor takes the mark back even when a sink or an observer
+// throws; otherwise every later message would only be queued.
+struct DeliveryScope {
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// Counts the lines of one formatted piece, hands those it finishes to the observer and writes the
+// piece to the sink or the file. The observer and the sink are looked up anew for each call, since
+// the call before may have replaced them.
+void deliverPiece(const std::string &piece)
+{
+    for (char c : piece) {
+        // Counting happens at the first byte after a line end: "a\nb" adds 2, and a lone "\n" adds
+        // 1. It precedes the observer test so that the count does not depend on one being set.
+        if (!g_midLine)
+            ++g_logLines;
+        g_midLine = c != '\n';
+        if (!g_observer)
+            continue;
+        if (c != '\n') {
+            g_partialLine += c;
+            continue;
+        }
+        // The line leaves g_partialLine before the call, so an observer that is replaced from
+        // inside it has no unfinished line to be handed. The view it gets ends with the call, so
+        // it must copy whatever it wants to keep.
+        std::shared_ptr<const lumenix::LogLineObserver> observer = g_observer;
+        std::string line = std::exchange(g_partialLine, {});
+        (*observer)(line);
+    }
+    if (std::shared_ptr<const lumenix::LogSink> sink = g_sink) {
+        (*sink)(piece);
+        return;
+    }
+    std::FILE *out = g_logFile ? g_logFile : stderr;
+    std::fwrite(piece.data(), 1, piece.size(), out);
+    std::fflush(out);
+}
+
+} // namespace
+
 void VErrorF(const char *format, va_list args)
 {
     // The measuring pass uses up the argument list it is given, so it works on a copy and leaves
@@ -319,30 +386,19 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(n));
-    for (char c : text) {
-        // Counting happens at the first byte after a line end: "a\nb" adds 2, and a lone "\n" adds
-        // 1. It precedes the observer test so that the count does not depend on one being set.
-        if (!g_midLine)
-            ++g_logLines;
-        g_midLine = c != '\n';
-        if (!g_observer)
-            continue;
-        if (c == '\n') {
-            // The observer gets a view of g_partialLine, which is cleared straight afterwards, so
-            // it must copy whatever it wants to keep.
-            g_observer(g_partialLine);
-            g_partialLine.clear();
-        } else {
-            g_partialLine += c;
-        }
-    }
-    if (g_sink) {
-        g_sink(text);
+    g_pendingPieces.push_back(std::move(text));
+    // Called from a sink or an observer: the VErrorF that is running it delivers this piece after
+    // the current one, which keeps the log, the count and the observed lines in the same order.
+    if (g_delivering)
         return;
-    }
-    std::FILE *out = g_logFile ? g_logFile : stderr;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    DeliveryScope scope;
+    // The list can hold older pieces as well, left waiting when a callback threw.
+    while (!g_pendingPieces.empty()) {
+        // Taken out before delivery, because a nested call may add to the list meanwhile.
+        std::string piece = std::move(g_pendingPieces.front());
+        g_pendingPieces.erase(g_pendingPieces.begin());
+        deliverPiece(piece);
+    }
 }
 
 void ErrorF(const char *format, ...)
